The championship run target plays every accepted championship from start to title in one go, so it never exercises picking up a kept championship, although that is promised to go on exactly where it stood. Have the target also resume the championship at input-chosen moments before its last stage, and stop the run if the resumed one does not stand where the uninterrupted one stands, press after press, through to the title. Existing inputs must go on choosing the same championship, team count, randomize box and stage file. Describe the new input meaning in the header comment.

The loop presses `cmdPlayNextClick` on one `Championship` until something other than `Stay` comes back, leafing through the groups and the list on every seventh press. That covers starting and playing a championship, but every run goes through `load()` and none through `resume()`. `Championship` promises that a kept championship goes on exactly where it stood, and the stage files this target generates are a good way to test that promise. They reach combinations of groups, legs and draws that nobody would think to write by hand.

The uninterrupted run already provides the expected answer. Since `random` is a `SystemRandom` with a fixed seed, a championship resumed from `kept()` should make the same draws and reach the same results. I therefore don't need to know what a correct result looks like for an arbitrary stage file. I only need the resumed championship and the original to agree.

Playing the two side by side is better than playing the resumed one to its end and comparing champions. Two different courses can produce the same champion, and a mismatch at the end says little about where they parted. Comparing after every press stops the run at the first press where they differ, with the failed condition printed by `KICKDECK_FUZZ_CHECK`.

The resumed championship needs its own generator, because sharing `random` would have both runs taking draws from one sequence. I seed it with `size + 1`, while the original uses `size`. With the same seed, a `resume()` that forgot to restore the generator's place could go unnoticed when few draws had been made. With a different seed, only the kept place in the sequence can bring the two into step. `Championship` takes the generator by reference, so `ResumedRun` declares `random` before `championship`, and the generator outlives its user.

The moments to resume have to come from the input, and byte 1 has room for them. Today it only counts modulo 3, so its quotient is unused. Taking one plus that quotient as the interval leaves the choice of name, the team count, the randomize box and the stage bytes as they are. For example, a byte 1 of 7 still picks "valochampfull", since 7 % 3 is 1. Under the present code nothing more follows from it. Under the new code 7 / 3 is 2, so the interval is 3 and the championship is picked up after the third, sixth and ninth press, and so on.

At the extremes, a byte 1 of 0 means "valochamp" picked up after every press, and 255 means "valochamp" picked up after every 86th. Repeating the pickup matters because a single early one would only ever test the first stage of a long championship. Each new pickup replaces the previous one through `std::optional::emplace`, so at most one resumed championship exists at a time. The outgoing one is pressed and compared before it is replaced, so no press goes unchecked.

I pick up only while `StageNo` is below `stageCount`. The class does not keep a championship that is over, and once the last stage is reached the state may already be one that `resume()` is not meant to accept. Leaving out the last stage avoids asking for something never promised. The last resumed championship still plays through the final stage beside the original. A championship of one stage gets no resumed copy at all and is played as it is now, which is why the task speaks of moments before the last stage.

For the comparison I use the state that describes the course of play: the stage, matchday, fixture and slot count, then each slot's team, form and goals. In a group stage I add the group position and the table's played, goals and points. The loop stops at `SlotCount`, since slots beyond it may hold leftovers from an earlier stage. I read the tables only when `Stage.IsGroupStage` is set for the same reason.

I leave the screen out of the comparison, and the resumed championship is not leafed through. Its page and group on show may therefore differ from the original's, which is harmless. It also gives an extra check: if looking through the groups or the list ever changed the course of play, the two would part at a later press. The existing leafing on the original stays as it is.

Both championships share `messages`. That object holds no state and stops the run on any message other than the level tie, so a refused `resume()` that tells the player anything ends the run there. I still check the return value, because a silent false would otherwise leave a championship that never started. The check on the result of `cmdPlayNextClick` means that when the original returns `ShowTitle`, the resumed one must return it on the same press. The checks after the loop then need no counterpart for the copy.

I resume from the `KeptChampionship` value in memory and do not write it out as text and read it back. Stage names here are arbitrary bytes, and whether every such name survives the text file is a separate question about the file format, one that still has to be checked on its own. Mixing it in would make a failure harder to attribute. Useful seed inputs would be a group stage followed by knockout rounds with byte 1 below 3, so that it is picked up after every press before the last stage, and a two-legged cup, where the goals carried between legs have to survive the pickup.

@@ -1,18 +1,24 @@
 // A stage file the load's structure check passes must make a championship
 // that plays to its end. Each input is a championship (its first two bytes:
 // the team count of a championship of another name and the randomize box,
-// then which championship) and its stage file; one the check passes is
-// played through, every fixture simulated, until the button leads back to
-// the title, with the groups and the fixture list leafed through on the way.
+// then which championship and how often it is picked up) and its stage file;
+// one the check passes is played through, every fixture simulated, until the
+// button leads back to the title, with the groups and the fixture list leafed
+// through on the way. Before its last stage it is also kept and resumed now
+// and then, and the resumed one must go the very same way.
 //
 // Input: byte 0 low seven bits + 2 = team count of "cup", top bit the
 // randomize box; byte 1 modulo 3 picks "valochamp", "valochampfull" or
-// "cup"; the rest is the stage file.
+// "cup", and byte 1 divided by 3, plus 1, is the number of presses from one
+// pickup to the next; the rest is the stage file.
 #include "fuzzsupport.h"
+
+#include <optional>
 
 #include "base/random.h"
 #include "tournament/championship.h"
 #include "tournament/championshipcheck.h"
+#include "tournament/keptchampionship.h"
 
 using namespace kickdeck;
 
@@ -39,6 +45,42 @@
     return folder;
 }
 
+// Both championships stand at the same point with the same results. What
+// the screen shows is left out: only one of the two is leafed through.
+void checkSameStanding(const Championship& resumed, const Championship& original) {
+    const ChampionshipState& a = resumed.state();
+    const ChampionshipState& b = original.state();
+    KICKDECK_FUZZ_CHECK(a.StageNo == b.StageNo);
+    KICKDECK_FUZZ_CHECK(a.MatchdayNo == b.MatchdayNo);
+    KICKDECK_FUZZ_CHECK(a.FixtureNo == b.FixtureNo);
+    KICKDECK_FUZZ_CHECK(a.SlotCount == b.SlotCount);
+    for (size_t slot = 1; slot <= static_cast<size_t>(b.SlotCount); ++slot) {
+        KICKDECK_FUZZ_CHECK(a.Slots[slot].ref() == b.Slots[slot].ref());
+        KICKDECK_FUZZ_CHECK(a.Slots[slot].Form == b.Slots[slot].Form);
+        KICKDECK_FUZZ_CHECK(a.Slots[slot].Goals == b.Slots[slot].Goals);
+        if (b.Stage.IsGroupStage == 0)
+            continue;
+        KICKDECK_FUZZ_CHECK(a.GroupPos[slot] == b.GroupPos[slot]);
+        KICKDECK_FUZZ_CHECK(a.Table[slot].Played == b.Table[slot].Played);
+        KICKDECK_FUZZ_CHECK(a.Table[slot].GoalsFor == b.Table[slot].GoalsFor);
+        KICKDECK_FUZZ_CHECK(a.Table[slot].GoalsAgainst == b.Table[slot].GoalsAgainst);
+        KICKDECK_FUZZ_CHECK(a.Table[slot].Points == b.Table[slot].Points);
+    }
+}
+
+// A championship resumed from where `original` stands. It has a generator of
+// its own, so only the kept place in the sequence gives it the same draws.
+struct ResumedRun {
+    ResumedRun(const Championship& original, unsigned long long seed, Messages& messages)
+        : random(seed), championship(gameFolder().path(), original.values(), random, messages) {
+        KICKDECK_FUZZ_CHECK(championship.resume(original.kept()));
+        checkSameStanding(championship, original);
+    }
+
+    SystemRandom random;
+    Championship championship;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -50,6 +92,7 @@
     const int teamCount = baseName == "valochamp"       ? 16
                           : baseName == "valochampfull" ? 51
                                                         : 2 + (data[0] & 0x7F) % 50;
+    const int keepEvery = 1 + data[1] / 3;
     const std::string stageBytes = fuzz::bytes(data + 2, size - 2);
 
     std::vector<StageRecord> stages;
@@ -77,9 +120,18 @@
         folder.path(), ChampionshipValues{baseName, "Cup.gif", stageCount, teamCount, randomize},
         random, messages);
     KICKDECK_FUZZ_CHECK(championship.load());
+    std::optional<ResumedRun> resumed;
     ChampionshipNext next = ChampionshipNext::Stay;
     for (int press = 0; press < 100000 && next == ChampionshipNext::Stay; ++press) {
         next = championship.cmdPlayNextClick();
+        if (resumed) {
+            KICKDECK_FUZZ_CHECK(resumed->championship.cmdPlayNextClick() == next);
+            checkSameStanding(resumed->championship, championship);
+        }
+        // No pickup in the last stage: a championship that is over is not
+        // kept. The one resumed last plays on to the title.
+        if ((press + 1) % keepEvery == 0 && championship.state().StageNo < stageCount)
+            resumed.emplace(championship, size + 1, messages);
         // Now and then the player leafs through the groups and the list.
         if (press % 7 == 0) {
             championship.cmdGroupsClick();
